GeneralGamma and decayedGeneralGamma return NaN when the upper limit c is positive infinity and b is positive, although the integral over the unbounded range is well defined. For an infinite c and finite rates they should return the limit as c grows: the finite value where there is one, zero where the decay wins, infinity where the integral diverges. Results for finite c must stay as they are.

decayedGeneralGamma handles NaN arguments, an empty range and b <= 0, and then computes u = a * c. It does not treat an infinite c separately. With k = 0, which is how GeneralGamma calls it, and a > 0, u is infinite and control reaches the branch for the complete integral. There std::exp(-k * c) evaluates zero times infinity, which is NaN. The logarithmic fallback contains the same product k * c, so it gives NaN as well. With a = 0, u itself is NaN. Yet the area under the whole curve is a natural thing to ask for, and for a > 0 it is simply Gamma(b) a^-b.

The branches cannot be patched one by one, because each multiplies factors that have separate limits of zero and infinity. I prefer to decide the limit analytically, before u is computed. For a > 0 the integral tends to a constant, so the sign of k decides: zero for k > 0, infinity for k < 0, and the complete integral for k = 0. For a = 0 the integral grows as c^b / b, so only k > 0 brings the product down to zero. For a < 0 it grows as c^(b-1) e^(-a c) / -a, so the sign of k + a decides. If k + a is exactly zero, the power of c remains: infinity for b > 1, zero for b < 1, and -1 / a for b = 1.

The exact zero of k + a is a realistic case. The input functions pass a as a curve's rate minus k, so a curve with rate zero gives a = -k. The complete integral already has a product form and a logarithmic fallback in this function. I want both uses to share that code, so I move it into a helper with its expressions unchanged. The new case calls it with k and c both zero, which makes the decay factor exactly 1 and avoids the undefined product. The check for an infinite c comes after the checks for NaN, c <= 0 and b <= 0, so those cases return what they return now.

GeneralGamma(5.0, 3.0, infinity) gives NaN today and will give 2/125 = 0.016 up to rounding, the value that an existing test approximates with c = 1000. For decayedGeneralGamma(0.1, -0.1, 1.0, infinity) the product at finite c is 10 (1 - e^(-0.1 c)), so the new result is 10, where the present code gives NaN.

A test should pin down both of these values, and GeneralGamma(0.0, 2.0, infinity) and GeneralGamma(-1.0, 2.0, infinity) as infinity. It should also expect zero for a > 0 with k > 0, and cover b on either side of 1 when a = -k. One large b, say 200 with a = 100, would exercise the fallback, since Gamma(200) overflows a double. For finite c the branches and their arithmetic are the same as before, so the existing expectations should hold.

@@ -95,6 +95,30 @@
     return w >= kAsymptoticFrom && w >= 2.0 * b ? asymptoticSeries(b, w) : poissonSeries(b, w);
 }
 
+// Gamma(b) a^-b e^(-k c): the complete integral, decayed, for a > 0; b up to
+// 171 keeps Gamma(b) finite, above it the logarithm carries it.
+double completeGamma(double k, double a, double b, double c) {
+    const double complete = std::tgamma(b) * std::pow(a, -b) * std::exp(-k * c);
+    if (complete <= DBL_MAX && complete >= DBL_MIN) return complete;
+    return std::exp(gammln(b) - b * std::log(a) - k * c);
+}
+
+// The limit of D(k, a, b, c) as c grows without bound, b > 0. There G
+//   tends to Gamma(b) a^-b               for a > 0,
+//   grows as c^b / b                     for a = 0,
+//   grows as c^(b-1) e^(-a c) / -a       for a < 0,
+// so that the exponential left beside e^(-k c) decides, and the power of c
+// only where the two cancel.
+double limitAtInfinity(double k, double a, double b) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double rate = a < 0.0 ? k + a : k;
+    if (rate > 0.0) return 0.0;
+    if (rate < 0.0) return infinity;
+    if (a > 0.0) return completeGamma(0.0, a, b, 0.0);  // no decay: e^0 = 1
+    if (a == 0.0 || b > 1.0) return infinity;
+    return b == 1.0 ? -1.0 / a : 0.0;
+}
+
 }  // namespace
 
 double upperGammaFraction(double b, double u, int maxTerms, double eps, double tiny, bool* converged) {
@@ -126,13 +150,11 @@
     if (c <= 0.0) return 0.0;  // an empty range
     // t^(b-1) is not integrable at 0 for b <= 0: the integral is infinite.
     if (b <= 0.0) return std::numeric_limits<double>::infinity();
+    if (std::isinf(c)) return limitAtInfinity(k, a, b);  // the unbounded range
     const double u = a * c;
     if (u < 0.0) return powExp(c, b, k + a) * pullbackH(b, -u);
     if (u < b + 1.0) return powExp(c, b, k + a) * kummerSeries(b, u);
-    // Gamma(b) a^-b e^(-k c): the complete integral, decayed; b up to 171
-    // keeps Gamma(b) finite, above it the logarithm carries it.
-    double complete = std::tgamma(b) * std::pow(a, -b) * std::exp(-k * c);
-    if (!(complete <= DBL_MAX) || complete < DBL_MIN) complete = std::exp(gammln(b) - b * std::log(a) - k * c);
+    const double complete = completeGamma(k, a, b, c);
     bool converged;
     const double h = upperGammaFraction(b, u, kMaxTerms, 4.0 * DBL_EPSILON, kTiny, &converged);
     return complete - powExp(c, b, k + a) * h;
